ParseDateTime accepts Japanese dates such as 2024年5月3日, but rejects the time written the same way, as in 10時30分. Users should be able to enter hours, optionally followed by minutes and then seconds, with the marks 時, 分 and 秒, alone, after a date, or with 午前/午後.

The constants already cover 年, 月, 日, 午前 and 午後, but none exists for the marks of a time. ParseTimePart reads the hour and then insists on a colon, followed by minutes of one or two digits. For 10時30分 it reads 10, finds 時 where the colon should be, restores the scanner to pStart and returns false. The same happens with 午後3時, where the meridiem is taken first and then given back. A user who types a kanji date therefore has to switch to colons for the time.

I add the three marks as constants and let ParseTimePart branch once the hour is known. If 時 follows, minutes are optional, and seconds are optional after minutes. Otherwise the colon form runs through the same tests as before. Accepting 時 and 分 as mere alternatives to ":" would be shorter, but it would let through mixtures such as 10時30:15 and would still demand minutes, so 午後3時 would keep failing. I prefer that each number in the kanji form carries its own mark, which means 10時30 without 分 is refused. Spaces after 時 and 分 are skipped, so 9時 5分 reads as well.

PeekDigit separates an omitted part from a malformed one: no digit after 時 means zero minutes, while a digit must begin a complete number with its mark. A failure after 時 returns false without restoring, as a bad seconds field after the second colon already does. Both forms then reach the same search for a trailing meridiem. With the new lines 10時30分 gives hour 10 and minute 30, which as a time alone is 0.4375, the same value as 10:30. 午後3時 yields hour 3 with the afternoon meridiem already taken, which probably becomes 15 further on.

Some callers will notice: the grid's formula sheet stores text that does not parse as plain text, so 10時30分 typed there is now read as a time. The comment that says where the forms are listed also needs a pointer to the new one. A test should pin down 10時, 10時30分, 10時30分15秒, 午後3時 and 2024年5月3日10時30分, the rejection of 10時30 and 10時15秒, and unchanged results for 10:30 and 10:30:15.

@@ -1,5 +1,6 @@
 // AfxOleDateText.cpp - COleDateTime::ParseDateTime and Format (the forms are listed at
-// the top of AfxOleDate.cpp and in afxdisp.h, invariants 4 and 5).
+// the top of AfxOleDate.cpp and in afxdisp.h, invariants 4 and 5; the kanji form of a time is
+// described at ParseTimePart).
 #include "afx.h"
 #include <afxdisp.h>
 
@@ -8,6 +9,9 @@
 const char kYear[] = "年";
 const char kMonth[] = "月";
 const char kDay[] = "日";
+const char kHour[] = "時";
+const char kMinute[] = "分";
+const char kSecond[] = "秒";
 const char kAm[] = "午前";
 const char kPm[] = "午後";
 
@@ -137,19 +141,27 @@
   return true;
 }
 
-// Time part: [meridiem] H:MM[:SS] [meridiem].
+// Time part: [meridiem] H:MM[:SS] [meridiem], or H時[M分[S秒]] in place of the colon form.
 bool ParseTimePart(CDateScanner& sc, ParsedDate& pd) {
   LPCSTR pStart = sc.Save();
   int nMeridiem = TakeMeridiem(sc);
   sc.SkipSpaces();
   int d;
-  // Hour and minutes are both required, at one or two digits each. A leading meridiem may have
-  // been taken by now, so failure goes back to the start.
-  if (!sc.Number(pd.nHour, d) || d > 2 || !sc.Take(":") || !sc.Number(pd.nMin, d) || d > 2) {
+  // Every number has one or two digits; the colon form requires the minutes. A leading meridiem
+  // may have been taken by now, so a text that is neither form goes back to the start.
+  bool bHour = sc.Number(pd.nHour, d) && d <= 2;
+  if (bHour && sc.Take(kHour)) {
+    // 午後3時 is complete as it stands, but a number that follows must carry its own mark.
+    sc.SkipSpaces();
+    if (sc.PeekDigit()) {
+      if (!sc.Number(pd.nMin, d) || d > 2 || !sc.Take(kMinute)) return false;
+      sc.SkipSpaces();
+      if (sc.PeekDigit() && (!sc.Number(pd.nSec, d) || d > 2 || !sc.Take(kSecond))) return false;
+    }
+  } else if (!bHour || !sc.Take(":") || !sc.Number(pd.nMin, d) || d > 2) {
     sc.Restore(pStart);
     return false;
-  }
-  if (sc.Take(":")) {
+  } else if (sc.Take(":")) {
     if (!sc.Number(pd.nSec, d) || d > 2) return false;
   }
   // A meridiem after the time is looked for only when none came before it, so in "AM 3:00 PM" the
